When a recorded cell text cannot be reverted, GridTextChange just answers false. A column that was moved, a row that has left the grid, a missing cell, a text changed since and a grid detached during the store all look the same to whoever debugs a failed undo. A change that breaks because its rows are gone is equally silent. In debug builds, please have the trace output say why an entry was refused, how many entries the revert leaves behind, and which loss broke the change. Cell contents must not be traced, and the results of undo must stay as they are.

The functions that matter here are Revert, RevertText and Forget. Revert takes entries from the back and returns false as soon as RevertText refuses one. RevertText has four statements that can return false, and they cover five causes: FindCol finds no matching column, the row is not in the grid, CellOf finds no cell, the cell's text is neither the expected one nor the old one, or the grid is detached once StoreText has run. The caller gets the same bare false for all of them.

These causes point to very different bugs. A serial mismatch suggests that a column change was recorded in the wrong order or not at all. A text mismatch suggests that somebody wrote to the cell without the recorder being told. A detached grid suggests a hook in the host. Today I would have to set a breakpoint on every return to tell them apart, and an undo that fails only now and then makes that slow. Forget has the same weakness: it calls Break when an entry's row is among the gone ones, but it does not say which row that was.

The MFC macro TRACE is the natural tool, because the headers already bring in afxwin.h. It writes to the debug output and does nothing in a release build, so users pay nothing for it. Returning a reason code from Revert would be the other obvious way. However, Revert overrides a bool function of UndoChange, so that would change an interface shared by all changes, only to carry information that a developer wants and the program does not use.

In RevertText I use a small lambda named refuse, which traces a reason and returns false. Each refusal then stays a single return statement, and a reason cannot easily be separated from its result. The output itself comes from a free function, TraceRefusal, which takes plain values, because Entry and Col are private types that a function in the anonymous namespace cannot name. Its parameters are marked maybe_unused, since a release build may otherwise warn that nothing reads them.

The combined test for column and row has to be split, because the two cases need different reasons. The order stays: the column is checked first, and the row is looked at only when the column was found. For the column I also trace the serial that now stands at the recorded index. SerialAt gives 0 where there is no column, so the line tells an index beyond the end from an index where another column has taken the place.

Take an entry for column index 3 with serial 17, where another column with serial 22 now stands at index 3. Under the present lines FindCol gives null, RevertText returns false, and nothing is written. Under the new lines the result is still false, but the output first says that column 3 has serial 22 now, and then that the entry is not reverted because its column is gone or stands elsewhere, with the row's address, column 3 and serial 17. If this was the fifth entry from the front of a change that began with eight, Revert adds that it stops with 5 of 8 entries left.

The text mismatch needs a little more care, because a mismatch is not always a failure. If the old text was "12.5 kg" and the cell already holds "12.5 kg" again, the comparison gives true today. That remains a quiet success, because an extension that restores a text itself is an expected case. If the recorded new text was "14 kg" and the cell now holds "13 kg", the result is false today without a word. With the new lines it is still false, and the output gives the number of the present text with its 5 units, the expected number, and the 7 units of the old text.

I deliberately trace numbers and lengths, not the texts themselves. Cell texts are the user's data and do not belong in a debug log, and they can be long, while the trace machinery probably has a limited buffer for one message. The number is enough to see that the text differs from the expected one, and the lengths often hint at what happened, for example when the present text is empty. TraceMismatch computes the number of the present text a second time, but only inside the TRACE arguments, so the cost arises only in a debug build after a refusal.

Lifetimes need attention as well. StoreText can run hooks, and the last refusal is traced after that. At present place is a reference into cols, and I do not want a diagnostic to read the change's vectors after foreign code has run. I therefore make place a copy, and Revert reads entries.size() into a local variable before it calls RevertText. The change probably outlives those hooks anyway, since the comment in Revert promises that unreverted entries stay for a later try, but the copies are cheap and remove the question.

For rows I print only the address. GetIndex would be friendlier, but a refusal may concern a row that is outside the grid, and in Forget the row is gone by definition, so reading from it would be a bug of its own. The address can still be compared between the line from Forget and the lines from RevertText.

In Forget, any_of says only that some entry is affected. I replace it with find_if, which accepts the same predicate and also gives me the first affected entry, and the trace counts all affected ones. Break is called under exactly the same condition as before. With three entries of which two refer to a gone row, the change breaks today in silence. Afterwards it breaks with a line that says 2 of 3 entries need rows that are gone, followed by the first row's address, its column index and its serial.

A test should mainly pin down that the results do not move: false with the entry kept for a moved column, for a row outside the grid and for a text changed since, and true for a cell that already holds the old text. It should also check that Forget breaks the change only when one of its rows is in the set. The wording of the messages is for people, so I would not tie tests to it. If somebody wants to check the output, a debug build could probably catch it with a report hook of the C runtime.

@@ -25,6 +25,25 @@
         number ^= number >> 29;
     }
     return number;
+}
+
+// Says in the debug output why an entry is not reverted; a release build says nothing. The row is given by
+// its address alone: one that has left the grid is not to be asked for its index.
+void TraceRefusal([[maybe_unused]] const wchar_t* reason, [[maybe_unused]] const TGGridRow* row,
+                  [[maybe_unused]] long index, [[maybe_unused]] unsigned serial)
+{
+    TRACE(L"GridTextChange: entry not reverted: %ls (row %p, column %ld, serial %u)\n", reason,
+          static_cast<const void*>(row), index, serial);
+}
+
+// Says how the text of a cell differs from the expected one. Only numbers and lengths are given: the texts
+// are the user's, and may be long.
+void TraceMismatch([[maybe_unused]] std::uint64_t expected, [[maybe_unused]] std::wstring_view present,
+                   [[maybe_unused]] std::wstring_view old)
+{
+    TRACE(L"GridTextChange: present text %016llX (%zu units), expected %016llX, old text of %zu units\n",
+          static_cast<unsigned long long>(NumberOfText(present)), present.size(),
+          static_cast<unsigned long long>(expected), old.size());
 }
 
 } // namespace
@@ -91,11 +110,17 @@
 bool GridTextChange::Revert()
 {
     // Entries go back last first. On a failure, the unreverted ones stay for a later try.
+    [[maybe_unused]] const std::size_t total = entries.size();
     while (!entries.empty())
     {
         const Entry entry = entries.back();
+        // Read before the store, whose hooks may do anything.
+        [[maybe_unused]] const std::size_t left = entries.size();
         if (!RevertText(entry))
+        {
+            TRACE(L"GridTextChange: revert stops with %zu of %zu entries left\n", left, total);
             return false;
+        }
         entries.pop_back();
         // Cutting texts here makes the next entry's old text end at the buffer's end.
         texts.resize(entry.text);
@@ -107,24 +132,42 @@
 bool GridTextChange::RevertText(const Entry& entry)
 {
     GridUndo& undo = Undo();
-    const Col& place = cols[entry.col];
+    // A copy: the last refusal is traced after the hooks of the store have run.
+    const Col place = cols[entry.col];
+    const auto refuse = [&](const wchar_t* reason) {
+        TraceRefusal(reason, entry.row, place.index, place.serial);
+        return false;
+    };
     // The column must still be at the recorded index with the same serial.
     const TGGridCol* const col = undo.FindCol(place.index, place.serial);
-    if (col == nullptr || !undo.IsInGrid(*entry.row))
-        return false;
+    if (col == nullptr)
+    {
+        // The serial is 0 when there is no column at the index any more.
+        TRACE(L"GridTextChange: column %ld has serial %u now\n", place.index, undo.SerialAt(place.index));
+        return refuse(L"its column is gone or stands elsewhere");
+    }
+    if (!undo.IsInGrid(*entry.row))
+        return refuse(L"its row is not in the grid");
     TGGridCell* const cell = GridUndo::CellOf(*entry.row, place.index);
     if (cell == nullptr)
-        return false;
+        return refuse(L"its row has no cell in the column");
     const std::wstring_view oldText(texts.data() + entry.text, texts.size() - entry.text);
     const std::wstring_view present = ViewOf(cell->GetText());
     // A cell changed since counts as reverted only if it already holds the old text.
     if (NumberOfText(present) != entry.expected)
-        return present == oldText;
+    {
+        if (present == oldText)
+            return true;
+        TraceMismatch(entry.expected, present, oldText);
+        return refuse(L"its cell was changed since");
+    }
     // The guard names the cell so the store is seen as part of the revert.
     const GridUndo::Reverting guard(undo, cell);
     GridUndo::StoreText(*cell, TextOf(oldText));
     // Hooks run by the store may have detached the grid, and then the revert fails.
-    return undo.GetGrid() != nullptr;
+    if (undo.GetGrid() == nullptr)
+        return refuse(L"the grid was detached during the store");
+    return true;
 }
 
 std::size_t GridTextChange::GetBytes() const
@@ -161,8 +204,16 @@
 
 void GridTextChange::Forget(const std::unordered_set<const TGGridRow*>& gone)
 {
-    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return gone.count(e.row) > 0; }))
-        Break();
+    const auto isGone = [&](const Entry& e) { return gone.count(e.row) > 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isGone);
+    if (first == entries.end())
+        return;
+    // The address is only shown: the row behind it is gone.
+    TRACE(L"GridTextChange: broken, %td of %zu entries need rows that are gone; "
+          L"the first is row %p (column %ld, serial %u)\n",
+          std::count_if(entries.begin(), entries.end(), isGone), entries.size(),
+          static_cast<const void*>(first->row), cols[first->col].index, cols[first->col].serial);
+    Break();
 }
 
 } // namespace QuorUiCtr
